When the selected picture cannot be shown in the picture list, the preview still asks the user to click a row in the table above, although a row is already selected. With “图片自适应” unchecked the preview is simply blank. The user cannot tell a damaged picture from a missing one.

For a selected row whose picture has no data, cannot be decoded or fails to load, the preview should state the reason, whether or not that box is checked. The reason must not linger once another row is shown or the list is read again. Captions in other situations stay as they are.

showCurrent clears the preview, loads the bytes of the current row and passes the decoded result straight to setImage. Pictures::decode returns a null image for an unknown type or undecodable data, and Pictures::load returns empty data when the row is gone. Neither case throws, so both end as setImage with a null image, and nothing tells the user that the row was tried and failed.

What the user sees then depends only on the caption, which showCurrent never touches. With the stretch box checked, the caption is PreviewCaption, which asks the user to click a picture in the table above. That is the right prompt when nothing is selected, but it is misleading when a row is selected, because clicking it again cannot help. With the box unchecked, CheckBox1Click has set an empty caption, so the area is blank. A DbError does produce a message box, but once it is closed the preview is in the same ambiguous state.

Take a current row whose type is "jpg" and whose data is the three bytes "abc". Under the present code, decode gives a null image, and the caption stays PreviewCaption with the box checked or empty with it unchecked. Under the new code, the data is not empty but the image is null, so the caption becomes UndecodableCaption in both box states. If load returns empty data instead, decode is not called at all and the caption becomes NoDataCaption.

I keep three separate reasons because they call for different reactions. Undecodable data means the stored picture has to be replaced. A failed read may be temporary. Empty data most likely means the row has been deleted since the list was read, but a row stored with an empty picture would look the same from here. The text therefore says that no data was read and that the picture may have been deleted, without claiming that it was.

I prefer the caption to a message box for the two silent cases. showCurrent runs on every row change, so a box would interrupt a user who is only moving through the list with the arrow keys. PictureView already has a caption that is meant for an area without a picture, so the reason belongs there. The DbError case keeps its message box, and I set the caption before opening it, so the preview behind the box already shows the right text.

Once the caption can hold a reason, it also has to be taken back. showCurrent therefore starts by restoring the prompt along with clearing the image, so moving from a damaged row to a good one leaves no old reason behind. reload needs the same reset before setQuery, because it returns early when the query fails and must not depend on a row change being reported. Both places use a small showPrompt helper, so the image and the caption are always reset together.

CheckBox1Click is another place that writes the caption, and as it stands it would overwrite a reason with the prompt or with an empty string. The new version applies the stretch setting first and then leaves the caption alone when a row is current and the preview has no image. That condition is enough to recognise a reason, because showCurrent ends either with an image or with a reason whenever there is a current row. It also spares a new member that would record the preview's state and would have to be kept in step with it.

The rule for the prompt itself does not change: it appears while stretch is on and is empty otherwise. promptCaption reads this from the view's own stretch() instead of the check box, and CheckBox1Click sets that value just before asking for the caption. An empty list has no current row, so it still gets the prompt, and a row with a good picture leaves the same caption as today. Pictures are also opened view-only, where the user cannot replace a bad one, so a clear reason is at least something to pass on to whoever maintains the asset.

Tests should insert one row with undecodable bytes and one with empty data, make each current, and check that hasImage() is false and the caption differs from the prompt and between the two rows. Toggling the box on such a row should change stretch() but not the caption. Moving on to a valid picture should bring back the prompt, or the empty caption if the box is unchecked, and so should deleting the bad row when it is the only one. The load failure is harder to provoke, and a test for it probably has to break the table between listing and selecting.

The comment on PreviewCaption and the overview at the top both describe the caption or the preview, so they need to mention the reasons as well. The comment in showCurrent that says the caption shows for a null image is replaced for the same reason.

@@ -2,10 +2,11 @@
  * Lists the pictures stored in zctp for one asset code, previews the current one, and runs add,
  * modify and delete through Tfrmzcgl_add_picture_add and the Pictures functions. The list query
  * fetches only id, zcbh and tpmc; showCurrent loads and decodes the bytes of the current row
- * whenever the row changes. After each write, the picture dialog's saved signal or the delete
- * itself calls reload with the key to land on, and reload falls back to the first row when that
- * key is missing. In view-only mode the add, modify and delete buttons are disabled, and a
- * double-click then edits nothing.
+ * whenever the row changes. When that gives no picture, the caption of the preview says why
+ * instead of asking for a click on a row. After each write, the picture dialog's saved signal or
+ * the delete itself calls reload with the key to land on, and reload falls back to the first row
+ * when that key is missing. In view-only mode the add, modify and delete buttons are disabled, and
+ * a double-click then edits nothing.
  */
 #include "zcgl_add_picture.h"
 
@@ -29,9 +30,24 @@
 #include <QVBoxLayout>
 
 namespace {
-// Caption of the preview while it holds no picture; CheckBox1Click shows it only while the stretch
-// box is checked.
+// Prompt of the preview while no reason below applies; it is set only while the preview stretches
+// its picture.
 const char* const PreviewCaption = "图片浏览区，请在上面表格内单击浏览图片";
+// Why the current row shows no picture; set whether or not the stretch box is checked.
+// Empty data: the row is gone from the table, or it was stored without a picture.
+const char* const NoDataCaption = "没有读到该图片的数据，图片可能已被删除";
+const char* const UndecodableCaption = "图片数据已损坏或格式不受支持，无法显示";
+const char* const LoadFailedCaption = "读取图片数据失败，无法显示";
+
+QString promptCaption(const PictureView* view) {
+    return view->stretch() ? QString::fromUtf8(PreviewCaption) : QString();
+}
+
+// Empties the preview and drops the reason an earlier row may have left in its caption.
+void showPrompt(PictureView* view) {
+    view->clear();
+    view->setCaption(promptCaption(view));
+}
 
 void remind(const QString& text) {
     Msg::info(text, QStringLiteral("提醒"));
@@ -124,8 +140,9 @@
 
 // Reads the list again (the picture data stays in the table until a row is shown).
 void Tfrmzcgl_add_picture::reload(const QVariant& key) {
-    // Cleared first so that a failed query leaves no picture of the previous list on screen.
-    m_image->clear();
+    // Cleared first so that a failed query leaves neither a picture of the previous list on screen
+    // nor the reason why one was not shown.
+    showPrompt(m_image);
     if (!m_grid->setQuery(DM->ADOC1(),
                           QStringLiteral("SELECT id, zcbh, tpmc FROM zctp WHERE zcbh=? ORDER BY id"),
                           {m_code}))
@@ -148,23 +165,37 @@
 }
 
 void Tfrmzcgl_add_picture::showCurrent() {
-    m_image->clear();
+    showPrompt(m_image);
     const auto row = currentRow();
     if (!row) return;
-    // A DbError is reported and the preview stays empty; an unknown type or undecodable data gives
-    // a null image, so the caption shows instead.
+    // With a current row the preview ends up with either an image or a reason in its caption;
+    // CheckBox1Click relies on that.
     try {
         const Pictures::Picture p = Pictures::load(row->id);
-        m_image->setImage(Pictures::decode(p.data, p.type));
+        if (p.data.isEmpty()) {
+            m_image->setCaption(QString::fromUtf8(NoDataCaption));
+            return;
+        }
+        // Null for an unknown type or undecodable data.
+        const QImage image = Pictures::decode(p.data, p.type);
+        if (image.isNull()) {
+            m_image->setCaption(QString::fromUtf8(UndecodableCaption));
+            return;
+        }
+        m_image->setImage(image);
     } catch (const DbError& e) {
+        // Set before the message, so the preview behind the box is already right.
+        m_image->setCaption(QString::fromUtf8(LoadFailedCaption));
         Msg::exception(e.message());
     }
 }
 
 void Tfrmzcgl_add_picture::CheckBox1Click() {
-    const bool stretch = m_stretch->isChecked();
-    m_image->setStretch(stretch);
-    m_image->setCaption(stretch ? QString::fromUtf8(PreviewCaption) : QString());
+    m_image->setStretch(m_stretch->isChecked());
+    // A current row without an image has its reason in the caption, which stays in either state of
+    // the box.
+    if (m_grid->currentRow() >= 0 && !m_image->hasImage()) return;
+    m_image->setCaption(promptCaption(m_image));
 }
 
 // Opens the picture dialog without a row. It stays open after each save, and every saved id
